ParseCallBody does not always leave a true text in its error parameter. When a call body carries "server" or "method" as an empty string, the caller is told that the field is missing or is not text, although it is present and is text. Also, when a body is accepted, error keeps whatever an earlier rejection put there. We want an empty name refused with a text that says it is empty, and error left empty after an accepted body. Which bodies are accepted, and the existing texts for missing or non-text fields, must stay as they are.

ParseCallBody looks up "server" and "method" through a small lambda named text, which returns a pointer to the string inside j, or null when the key is missing or holds something other than a string. Each field is then tested with one condition, `s && !s->empty()` for the server and `m && !m->empty()` for the method. When either half of that condition fails, the same else branch runs and writes the same message.

That shared else branch is the cause of the wrong text. The lambda does distinguish an unusable value from a usable string, but the condition joins the null check and the emptiness check, so the branch no longer knows which one failed. Its message only describes the null case. Refusing an empty name is deliberate, as the comment above the server check says, so the decision is right and only the explanation is wrong.

Take the body {"server":"","method":"Ping","args":[]}. Today text("server") returns a non-null pointer to an empty string, the condition is false, and error becomes `Campo "server" ausente ou não é texto.` Both halves of that sentence are false for this body. Somebody debugging a client would look for a misspelled key or a wrong JSON type, when the real fault is a name that was never filled in. With the new code the result is still nullopt, but error reads `Campo "server" não pode ser vazio.`

The second fault concerns the error parameter itself. The function assigns it when it refuses a body, and nothing at its start resets it. If a caller uses one string for two calls, the first body being {"method":"Ping","args":[]} and the second a valid call, the second call returns a CallRequest while error still says that "server" is missing. The fuzz target does pass the same variable to two successive parses, so this reuse is natural. The return value remains the real signal of success, but a leftover text can mislead anyone who logs or inspects error afterwards.

For the first fault I could add an else-if to each of the two blocks. That would leave four refusing branches, in two pairs that differ only in the key, and would make it easy to correct one field and forget the other. The two blocks already duplicate each other, so I prefer one helper in an unnamed namespace, ReadName, which takes the object, the key, the destination string and error. It returns a bool, so ParseCallBody can stop at the first name that fails.

ReadName first checks for a missing key or a value that is not a string and writes the existing message, built from the key, so the text for those cases stays the same character for character. Only then does it take a reference to the stored string and test whether it is empty. The lambda avoided copying a string just to check it, and get_ref keeps that property: the copy into call.server or call.method happens only once the value has passed both checks.

The order of the checks matters when both names are bad. Today the server is examined first and its failure returns at once. Joining two ReadName calls with || after negation keeps that, because the second call is not evaluated when the first one fails. A body with an empty "server" and no "method" therefore reports the server. The args check still comes after both names, and an empty args array is still accepted there.

For the second fault I clear error at the start of ParseCallBody, before the nesting check. Clearing it just before the successful return would also work, but doing it on entry states plainly that whatever error holds afterwards belongs to this body. Every later rejection assigns its own text, so the early clear takes nothing away from them. A caller that puts its own text in error beforehand would lose it on success, which is the intended meaning of the parameter and deserves the short mention I add to the comment at the top.

I keep the rule for an empty name narrow. A name made only of spaces is not empty, so it is accepted by this function today and remains accepted; whether such a server exists is probably decided later, when the name is looked up. Empty strings inside args are a different matter altogether, since the protocol gives them the meaning "not informed", and ReadName is never applied to them. No signature changes, so the server route and the other callers compile as before.

Tests should pin the exact text for an empty "server" and for an empty "method", and should check that a missing key and a numeric value still give the old text for both fields. One more case should reuse a single error string, first with a refused body and then with a valid one, and expect it to be empty after the second parse. A round trip with an empty string in args is also worth keeping next to these, so that nobody later extends the refusal of empty texts to the arguments.

@@ -2,7 +2,7 @@
  * Encodes and decodes the body of a remote call and reads the small text pieces of the protocol: a
  * bearer credential and the child's "port N" line. BuildCallBody and ParseCallBody mirror each
  * other. ParseCallBody reports each rejection through error as a user-facing text rather than by
- * an exception.
+ * an exception, and leaves error empty when it accepts the body.
  */
 #include "net/appserver_protocol.h"
 
@@ -17,6 +17,30 @@
 using nlohmann::json;
 
 namespace appserver {
+
+namespace {
+
+// Reads the non-empty text under key into value. On failure returns false and sets error to the
+// reason that applies: an empty text is told apart from a key that is missing or not a string.
+bool ReadName(const json &object, const char *key, std::string &value, std::string &error)
+{
+    const std::string field = "Campo \"" + std::string(key) + "\" ";
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        error = field + "ausente ou não é texto.";
+        return false;
+    }
+    // Refers to the string held inside object, so no copy is made just to check it.
+    const std::string &text = it->get_ref<const std::string &>();
+    if (text.empty()) {
+        error = field + "não pode ser vazio.";
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+} // namespace
 
 std::string BuildCallBody(const CallRequest &call)
 {
@@ -33,6 +57,8 @@
 
 std::optional<CallRequest> ParseCallBody(const std::string &body, std::string &error)
 {
+    // A text left by an earlier rejection must not outlive an accepted body.
+    error.clear();
     // A call nests two levels; anything much deeper is refused unread.
     if (JsonNestingDepth(body) > 8) {
         error = "Corpo da requisição aninha listas ou objetos demais.";
@@ -48,26 +74,11 @@
         error = "Corpo da requisição deve ser um objeto JSON.";
         return std::nullopt;
     }
-    // Points at the string held inside j, or null when the key is missing or not a string, so no
-    // copy is made just to check it.
-    auto text = [&](const char *key) -> const std::string * {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get_ptr<const std::string *>() : nullptr;
-    };
     CallRequest call;
-    // An empty server name is refused just like a missing one; the same holds for method below.
-    if (const std::string *s = text("server"); s && !s->empty())
-        call.server = *s;
-    else {
-        error = "Campo \"server\" ausente ou não é texto.";
+    // Both names are required and may not be empty. The server is checked first, and the first
+    // name that fails has already set error.
+    if (!ReadName(j, "server", call.server, error) || !ReadName(j, "method", call.method, error))
         return std::nullopt;
-    }
-    if (const std::string *m = text("method"); m && !m->empty())
-        call.method = *m;
-    else {
-        error = "Campo \"method\" ausente ou não é texto.";
-        return std::nullopt;
-    }
     // An empty array is accepted: a call with no arguments, as Ping sends.
     auto args = j.find("args");
     if (args == j.end() || !args->is_array()) {
